The slide decoder tests check EXIF orientation with a single value, 6, in a big-endian block, and turn just a 2 × 1 bitmap, which cannot tell a quarter turn from a mirrored one. No test draws a picture that carries an orientation tag, so photos could appear sideways or mirrored without any test failing. Please cover orientations 1 to 8 in both EXIF byte orders and in the turning of pixels, and check that tagged JPEGs, both those stored upright and those stored turned, are drawn upright and fitted by their upright shape. The existing checks should remain.

The present `ExifOrientation` test assembles one JPEG prefix by hand. It writes a TIFF block that starts with "MM", so its numbers are big-endian, and puts orientation 6 into the only IFD0 entry. The test then expects `exifOrientation` to return 6. Next to it stands the check that the text "not a jpeg" gives 1. These two inputs establish very little about a function whose declared result runs from 1 to 8.

The byte order is the first gap. A TIFF block may also start with "II", and then the tag, type, count and value are all stored low byte first. Many cameras write that form. A reader that ignored the byte order mark and always read high byte first would pass the present check, because the only block it ever receives is big-endian. The same applies to a reader that mishandled any value other than 6.

The second gap lies in turning the pixels. The existing bitmap `wide` is 2 × 1, and after orientation 6 the value 20 is expected at (0, 1). With a single row, orientation 5, which is a transpose, gives exactly the same result as orientation 6, which is a clockwise quarter turn. In both cases the left pixel ends up on top. A decoder that confused the two would therefore still pass, although a real photo would come out mirrored.

The third gap is the path from a file on disk to drawn pixels. The opening comment says that the decoder tests use bytes built in memory and special files, while the source tests draw PNGs. I know that `SlideDecoder::fit` promises an upright picture, scaled to the box and centred in it. Reading the tag and turning a bitmap can each be correct while `fit` calculates the fitted size from the stored shape, so the drawn result needs a check of its own.

For the first gap I want the prefix to come from a helper, `exifSegment`, that takes the byte order and the orientation. I could keep the escaped literals and write a second set for "II", but sixteen combinations of hand-written bytes would be hard to review. A small lambda that writes a number in the chosen order makes the structure readable: the magic number 42, the IFD0 offset 8, one entry with tag 0x0112, type 3 and count 1, and finally the value.

Two details of the format deserve care in that helper. An orientation is a SHORT, so it occupies the first two of the four value bytes in either byte order, and the two bytes after it are zero. Writing it as a four-byte number would happen to work for "II" but would put the value in the wrong half for "MM". In addition, the JPEG segment length is always high byte first, even when the TIFF block inside the segment is little-endian.

With orientation 6 and big-endian order, the helper gives the same bytes as today. The payload is 32 bytes, so the length is 34 and is stored as 0x00 0x22, and the value field is 00 06 00 00. With little-endian order the length bytes are unchanged, but the value field becomes 06 00 00 00 and the tag becomes 12 01. Today that second input is never tried, while the loop expects 6 for both.

The loop runs over both byte orders and the values 1 to 8, which includes the case that is checked today. Because 1 is also the fallback, the value 1 on its own proves little, but the other seven values cannot come from the fallback. I also add a JPEG that goes straight from its start marker to the scan and expect 1 for it. That case differs from "not a jpeg" because the start marker is valid and only the EXIF segment is absent.

I leave the `wide` check as it is and put a table beside it for a 3 × 2 bitmap whose pixels are numbered 1 2 3 over 4 5 6. This is the smallest convenient shape in which all eight results differ and in which the sides are unequal, so a forgotten swap of width and height also shows. Orientation 5 must give the rows 1 4, 2 5 and 3 6, while orientation 6 must give 4 1, 5 2 and 6 3.

Each pixel carries a different value in each of its four channels: number 4, for example, holds 40, 41, 42 and 43. This way the table also catches a turn that moves one channel and leaves the others behind. Alpha is the largest of the four values, so the pixels remain valid premultiplied colours. I check the width and height with fatal assertions before any pixel is read, since a wrong size would make the later reads go outside the bitmap.

For the drawn check I need a JPEG that is not a single colour. `makePng` builds a one-colour source and runs ffmpeg on it, so I separate the ffmpeg call into `makePicture`, which takes any source description, and leave `makePng` with the same parameters and the same description string. The new picture is 400 × 200 as stored, with red on the left half and blue on the right. The EXIF segment goes directly after the two-byte start marker.

In a 200 × 200 box, orientation 1 leaves the picture 200 × 100, so red is at (20, 100), blue is at (180, 100), and (100, 20) is transparent. With orientation 6 the upright shape is 200 × 400, which fits as 100 × 200. Red then moves to (100, 20), blue to (100, 180), and (20, 100) is transparent. If the tag were ignored, (100, 20) would be empty and the check for red would fail.

I draw orientations 1, 3, 6 and 8 only. Both halves are uniform from top to bottom, so orientation 2 would look the same as 3 in this picture, and running it would suggest a distinction that the picture cannot show. The mirrored forms are already separated by the numbered bitmap. The sampled points lie well away from the boundary between the colours, because JPEG compression and scaling blur that boundary.

The colour checks compare red with blue by a margin of 100 instead of demanding exact values, since JPEG encoding shifts colours slightly. The transparent point can be checked exactly as alpha 0. I call `fit` directly, so no slideshow timing is involved, and render with the CPU renderer so that no GPU is needed. The opening comment has to change too, because ffmpeg now makes JPEGs as well as PNGs and the decoder tests use real pictures.

@@ -1,10 +1,10 @@
 /*
  * Checks the slideshow from its arithmetic up to its pixels. The timeline tests feed in seconds
  * and read back steps, slide orders and fade progress, with no files involved. The decoder tests
- * use bytes built in memory and special files, and the source tests list a real folder and draw
- * PNGs through a CPU image context. Drawing shows just what has been decoded so far, so
- * preloadNow() has to come before the pixel reads that depend on it. The PNGs are made by running
- * ffmpeg, which must be on the path.
+ * use bytes built in memory, JPEGs tagged with an EXIF orientation and special files, and the
+ * source tests list a real folder and draw PNGs through a CPU image context. A source draws just
+ * what has been decoded so far, so preloadNow() has to come before the pixel reads that depend on
+ * it. The PNGs and JPEGs are made by running ffmpeg, which must be on the path.
  */
 #include "VavirAzozuzOda/sources/SlideDecoder.h"
 #include "VavirAzozuzOda/sources/SlideshowSource.h"
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace divezuz {
@@ -125,20 +127,40 @@
         EXPECT_NE(three.indexForStep(s), three.indexForStep(s - 1)) << s;
 }
 
-TEST(SlideDecoder, ExifOrientation) {
-    // A JPEG start, an APP1 segment with a big-endian TIFF whose IFD0 holds orientation 6.
-    std::string tiff = std::string("MM\0\x2A\0\0\0\x08", 8) + std::string("\0\x01", 2) +
-                       std::string("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) + std::string(4, '\0');
+/// An APP1 segment with a TIFF block in either byte order whose IFD0 holds just the orientation.
+std::string exifSegment(bool bigEndian, int orientation) {
+    auto number = [bigEndian](unsigned value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i)
+            out += char((value >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xFF);
+        return out;
+    };
+    // The byte order mark, the magic number and the offset of IFD0.
+    std::string tiff = (bigEndian ? "MM" : "II") + number(42, 2) + number(8, 4);
+    // One entry: the orientation tag, type SHORT, count 1. A SHORT fills the first two of the four
+    // value bytes in both byte orders.
+    tiff += number(1, 2) + number(0x0112, 2) + number(3, 2) + number(1, 4);
+    tiff += number(unsigned(orientation), 2) + number(0, 2);
+    // No further IFD follows.
+    tiff += number(0, 4);
     // The length is passed because the literal holds zero bytes, which would otherwise end the
     // string early.
-    std::string app1 = std::string("Exif\0\0", 6) + tiff;
-    std::string jpeg = std::string("\xFF\xD8\xFF\xE1", 4);
-    // The segment length counts its own two bytes and is stored high byte first: 32 bytes of
-    // payload give 34, written as 0x00 0x22.
-    jpeg += char((app1.size() + 2) >> 8);
-    jpeg += char((app1.size() + 2) & 0xFF);
-    jpeg += app1 + std::string("\xFF\xDA", 2);
-    EXPECT_EQ(SlideDecoder::exifOrientation(jpeg), 6);
+    const std::string payload = std::string("Exif\0\0", 6) + tiff;
+    // The segment length counts its own two bytes and is stored high byte first whatever the TIFF
+    // block uses: 32 bytes of payload give 34, written as 0x00 0x22.
+    const std::size_t length = payload.size() + 2;
+    return std::string("\xFF\xE1") + char(length >> 8) + char(length & 0xFF) + payload;
+}
+
+TEST(SlideDecoder, ExifOrientation) {
+    for (bool bigEndian : {true, false}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            // The start of the image, the EXIF segment, then the start of the scan.
+            const std::string jpeg = "\xFF\xD8" + exifSegment(bigEndian, orientation) + "\xFF\xDA";
+            EXPECT_EQ(SlideDecoder::exifOrientation(jpeg), orientation) << (bigEndian ? "MM" : "II");
+        }
+    }
+    EXPECT_EQ(SlideDecoder::exifOrientation("\xFF\xD8\xFF\xDA"), 1) << "a JPEG without EXIF";
     EXPECT_EQ(SlideDecoder::exifOrientation("not a jpeg"), 1);
 
     Bitmap wide(2, 1);
@@ -153,14 +175,47 @@
     EXPECT_EQ(upright.pixel(0, 1)[0], 20);
 }
 
+TEST(SlideDecoder, TurnsAndMirrorsEveryOrientation) {
+    struct Case {
+        int orientation, width;
+        std::vector<int> pixels;
+    };
+    // Stored as 1 2 3 over 4 5 6, so that all eight results differ; a single row could not tell 5
+    // from 6. Every channel has its own value, which shows that whole pixels move.
+    Bitmap stored(3, 2);
+    for (int i = 0; i < 6; ++i)
+        for (int channel = 0; channel < 4; ++channel)
+            stored.pixel(i % 3, i / 3)[channel] = std::uint8_t((i + 1) * 10 + channel);
+    for (const Case& c : std::vector<Case>{{1, 3, {1, 2, 3, 4, 5, 6}},
+                                           {2, 3, {3, 2, 1, 6, 5, 4}},
+                                           {3, 3, {6, 5, 4, 3, 2, 1}},
+                                           {4, 3, {4, 5, 6, 1, 2, 3}},
+                                           {5, 2, {1, 4, 2, 5, 3, 6}},
+                                           {6, 2, {4, 1, 5, 2, 6, 3}},
+                                           {7, 2, {6, 3, 5, 2, 4, 1}},
+                                           {8, 2, {3, 6, 2, 5, 1, 4}}}) {
+        const Bitmap upright = SlideDecoder::oriented(stored, c.orientation);
+        ASSERT_EQ(upright.width, c.width) << c.orientation;
+        ASSERT_EQ(upright.height, 6 / c.width) << c.orientation;
+        for (int i = 0; i < 6; ++i)
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(int(upright.pixel(i % c.width, i / c.width)[channel]),
+                          c.pixels[std::size_t(i)] * 10 + channel)
+                    << "orientation " << c.orientation << ", pixel " << i;
+    }
+}
+
+/// One frame of an ffmpeg filter source, in the format that the file's extension names.
+void makePicture(const std::filesystem::path& path, const std::string& source) {
+    auto result = testing::run(
+        {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v", "1", path.string()});
+    // A fatal assertion leaves this helper alone; the calling test carries on after it.
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+}
+
 /// Solid-colour PNGs made with the ffmpeg tool.
 void makePng(const std::filesystem::path& path, int width, int height, const std::string& colour) {
-    auto result =
-        testing::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                      "color=c=" + colour + ":s=" + std::to_string(width) + "x" + std::to_string(height),
-                      "-frames:v", "1", path.string()});
-    // A fatal assertion leaves this helper alone; the calling test carries on after it.
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    makePicture(path, "color=c=" + colour + ":s=" + std::to_string(width) + "x" + std::to_string(height));
 }
 
 SourceTime sourceTimeAt(double seconds) {
@@ -169,6 +224,16 @@
     time.origin = MediaTime(0, 1000);
     time.pts = MediaTime(std::int64_t(std::llround(seconds * 1000)), 1000);
     return time;
+}
+
+/// A JPEG stored as 400 × 200, red on the left and blue on the right, with an orientation tag.
+void makeTaggedJpeg(const std::filesystem::path& path, int orientation) {
+    makePicture(path, "color=c=red:s=200x200,pad=400:200:0:0:blue");
+    std::string bytes = testing::readFile(path);
+    ASSERT_GT(bytes.size(), 2u);
+    // The segment goes right after the two bytes of the start marker.
+    bytes.insert(2, exifSegment(true, orientation));
+    testing::writeFile(path, bytes);
 }
 
 TEST(SlideshowSource, FolderListingOrder) {
@@ -242,6 +307,34 @@
     EXPECT_FALSE(source.image(sourceTimeAt(1)));
 }
 
+TEST(SlideDecoder, FitDrawsTaggedJpegsUpright) {
+    struct Case {
+        int orientation;
+        int redX, redY, blueX, blueY, clearX, clearY;
+    };
+    testing::TempDir dir;
+    ImageContext context("slide-decoder-test", ImageContext::Renderer::cpu);
+    // In the 200 × 200 box the picture is 200 × 100 for 1 and 3, with empty strips above and below,
+    // and 100 × 200 for 6 and 8, with empty strips at the sides. Rows count from the top.
+    for (const Case& c : std::vector<Case>{{1, 20, 100, 180, 100, 100, 20},
+                                           {3, 180, 100, 20, 100, 100, 20},
+                                           {6, 100, 20, 100, 180, 20, 100},
+                                           {8, 100, 180, 100, 20, 20, 100}}) {
+        const auto path = dir.path() / (std::to_string(c.orientation) + ".jpg");
+        makeTaggedJpeg(path, c.orientation);
+        auto image = SlideDecoder::fit(path, Size{200, 200});
+        ASSERT_TRUE(image) << c.orientation;
+        auto bitmap = context.createBitmap(*image, Rect(0, 0, 200, 200));
+        ASSERT_TRUE(bitmap) << c.orientation;
+        // JPEG shifts colours a little, so the channels are compared with each other.
+        const std::uint8_t* red = bitmap->pixel(c.redX, c.redY);
+        EXPECT_GT(int(red[0]), red[2] + 100) << c.orientation;
+        const std::uint8_t* blue = bitmap->pixel(c.blueX, c.blueY);
+        EXPECT_GT(int(blue[2]), blue[0] + 100) << c.orientation;
+        EXPECT_EQ(int(bitmap->pixel(c.clearX, c.clearY)[3]), 0) << c.orientation;
+    }
+}
+
 TEST(SlideshowSource, DevicesAndFifosAreNotDecoded) {
     testing::TempDir dir;
     auto fifo = dir.path() / "pipe.png";
